The over-limit tests only try texts made wholly of double-byte characters against even byte limits, so a cut never falls inside a character. They would not notice a repair that counts characters instead of Shift-JIS bytes. Please cover texts mixing single-byte and double-byte characters one byte over the limit, and texts that fill their field exactly and must be left alone. Also pin that a plain check and a print leave the stored texts as they are, that re-dating shortens the screen name too, and what a location itself reports and cuts for one table.

The fixture writes two over-long texts into a stored plan: `kLongItem`, which is あ sixteen times in a 30-byte field, and `kLongLabel`, which is い sixteen times in a 20-byte field. Each character takes two bytes in Shift-JIS, and both limits are even. The boundary therefore always lies between two characters, and the expected results are simply `left(15)` and `left(10)`. The header comment says that repair cuts texts as input is cut, but the hard part of that rule, a boundary in the middle of a character, is never exercised.

There is a second blind spot in the same numbers. Fifteen is half of 30 and ten is half of 20, so a cut that kept half the limit in characters would give exactly the expected texts. The rule is about bytes, and the header comment itself contrasts it with the character count that a table file carries for stock tools. A test for it should use a text in which characters and bytes do not stand in a fixed ratio.

For the item I choose "ABC" followed by fourteen あ. That is 17 characters and 3 + 28 = 31 bytes, so byte 30 is the first half of the last あ. A whole-character cut must drop that あ and keep 16 characters, or 29 bytes. A cut at half the limit in characters would keep 15, and a cut of the raw bytes would leave a broken character, so the expectation `left(16)` rejects both. With the present `kLongItem`, the half-limit cut and the correct cut both give fifteen あ, and the test cannot tell them apart.

For the label I use three half-width ｱ (U+FF71) and nine い. Half-width katakana take one byte in Shift-JIS but three in UTF-8, so this text also catches a length measured in the wrong encoding. It has 12 characters and 3 + 18 = 21 bytes, and the limit of 20 again falls inside the last い. The repaired label must be `left(11)`, which is 19 bytes. Before the repair, the check has to report a longest text of 31 bytes for the item and 21 for the label, which ties the measuring to bytes as well as the cutting.

The opposite side of the boundary deserves its own case. `kFullItem` is the mixed item without its first letter, so it is exactly 30 bytes, one fewer than the text that must be cut. `kFullLabel` is twenty half-width ｱ, which fills 20 bytes and 20 characters at once. Check should return 0 for them, and a repair should neither claim to have cut anything nor alter them. An off-by-one comparison in either the report or the cut would show up here as a named row or a shortened text.

To store these texts, the fixture's `spoil()` has to accept what it writes. Keeping the name would be misleading once it also writes texts that fit, so it becomes `writeTexts(item, label)`, and `SetUp()` passes the two long texts as before. A test that wants other texts calls it again, and because the statements are plain UPDATEs without a WHERE clause, the second call simply overwrites the first. A separate fixture per pair of texts would repeat the installation and plan set-up for no gain. The texts still go in through `writeWithAnotherTool`, since storing them through the plan module would probably cut them on the way and defeat the purpose.

Reading the two fields back is needed in several more places now, and the quoted SQL is long. I therefore put it into `storedItem()` and `storedLabel()` on the fixture and let the existing expectations use them. Those expectations keep the same queries and the same expected values, so no check becomes weaker.

The existing flow also leaves some steps unobserved. Nothing looks at the stored texts between the plain check and the repair, so a check that quietly cut the label would pass. Comparing them with `kLongItem` and `kLongLabel` at that point closes this. The same comparison belongs after the PDF is printed, because printing a plan should not rewrite it. After the new base date is saved, only the item is compared, although the label is over its limit too. I expect the label to be `kLongLabel.left(10)` there, since the save has to fit both texts into their fields.

Finally, the tool's messages are one view of this behaviour, while `db::Location` offers it directly through `overLimit` and `cutOverLimit`. One case can ask the row table what is over its limit and expect a single entry with the field, the limit of 30, one row and a longest text of 32 bytes. It then cuts and expects the same field, limit and row count back. I leave `longest` out of the second comparison, because the declaration only promises what was cut and does not say whether that length is taken before or after.

That case should also show that a cut settles the matter and stays within its table. A second `cutOverLimit` on the row table must return an empty list, the item must be fifteen あ, and the cell table must still report its own field while the label is untouched. The tool's repair covers both tables in one run, so it cannot show this separation. The header comment gains the words about whole characters, because that is now something the tests state explicitly.

@@ -1,6 +1,6 @@
 // Texts that another tool wrote past their field's Shift-JIS byte limit (the limit a table file
 // carries for stock tools counts characters): check names them, --repair cuts them at the limit
-// as input is cut, and printing or re-dating such a plan works meanwhile.
+// as input is cut (whole characters only), and printing or re-dating such a plan works meanwhile.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +40,12 @@
 
 const QString kLongItem = QString(16, QChar(0x3042));   // あ×16: 32 bytes in a 30-byte field
 const QString kLongLabel = QString(16, QChar(0x3044));  // い×16: 32 bytes in a 20-byte field
+// One byte over, the limit falling inside the last character: ABC + あ×14 (31 bytes), ｱ×3 + い×9 (21).
+const QString kMixedItem = QStringLiteral("ABC") + QString(14, QChar(0x3042));
+const QString kMixedLabel = QString(3, QChar(0xFF71)) + QString(9, QChar(0x3044));
+// Exactly at the limit: BC + あ×14 (30 bytes), ｱ×20 (20 bytes).
+const QString kFullItem = kMixedItem.mid(1);
+const QString kFullLabel = QString(20, QChar(0xFF71));
 
 struct OverLimit : ::testing::Test {
   test::TempInstall inst;
@@ -51,11 +57,13 @@
     test::storeOnePlan(inst, {{QStringLiteral("画面名称1"), QStringLiteral("常食")},
                               {QStringLiteral("患者向1"), QStringLiteral("普通のお食事です。")},
                               {QStringLiteral("職員向1"), QStringLiteral("常食を配膳")}});
-    spoil();
+    writeTexts(kLongItem, kLongLabel);
   }
-  void spoil() {
-    writeWithAnotherTool(kango + "/D_0000101_1_R.db", QString("UPDATE \"D_0000101_1_R\" SET \"項目１\" = '%1'").arg(kLongItem));
-    writeWithAnotherTool(kango + "/D_0000101_1_C.db", QString("UPDATE \"D_0000101_1_C\" SET \"画面名称\" = '%1'").arg(kLongLabel));
+  QString storedItem() const { return value(kango, "SELECT \"項目１\" FROM \"D_0000101_1_R\""); }
+  QString storedLabel() const { return value(kango, "SELECT \"画面名称\" FROM \"D_0000101_1_C\""); }
+  void writeTexts(const QString& item, const QString& label) {
+    writeWithAnotherTool(kango + "/D_0000101_1_R.db", QString("UPDATE \"D_0000101_1_R\" SET \"項目１\" = '%1'").arg(item));
+    writeWithAnotherTool(kango + "/D_0000101_1_C.db", QString("UPDATE \"D_0000101_1_C\" SET \"画面名称\" = '%1'").arg(label));
   }
 };
 
@@ -69,12 +77,63 @@
   EXPECT_TRUE(c.out.contains("LUMERA_KANGO/D_0000101_1_C: 「画面名称」が 20 バイトを超える行が 1 行あります（最長 32 バイト"))
       << c.out.toStdString();
 
+  // Checking alone changes nothing.
+  EXPECT_EQ(storedItem(), kLongItem);
+  EXPECT_EQ(storedLabel(), kLongLabel);
+
   c = ctl({"check", "--repair"});
   EXPECT_EQ(c.rc, 0) << c.out.toStdString();
   EXPECT_TRUE(c.out.contains("D_0000101_1_R: 「項目１」を 30 バイトで切り詰めました（1 行）")) << c.out.toStdString();
-  EXPECT_EQ(value(kango, "SELECT \"項目１\" FROM \"D_0000101_1_R\""), kLongItem.left(15));
-  EXPECT_EQ(value(kango, "SELECT \"画面名称\" FROM \"D_0000101_1_C\""), kLongLabel.left(10));
+  EXPECT_EQ(storedItem(), kLongItem.left(15));
+  EXPECT_EQ(storedLabel(), kLongLabel.left(10));
   EXPECT_EQ(ctl({"check"}).rc, 0);
+}
+
+TEST_F(OverLimit, RepairNeverCutsInsideACharacter) {
+  writeTexts(kMixedItem, kMixedLabel);
+  Ctl c = ctl({"check"});
+  EXPECT_EQ(c.rc, 1);
+  EXPECT_TRUE(c.out.contains("「項目１」が 30 バイトを超える行が 1 行あります（最長 31 バイト")) << c.out.toStdString();
+  EXPECT_TRUE(c.out.contains("「画面名称」が 20 バイトを超える行が 1 行あります（最長 21 バイト")) << c.out.toStdString();
+
+  c = ctl({"check", "--repair"});
+  EXPECT_EQ(c.rc, 0) << c.out.toStdString();
+  EXPECT_EQ(storedItem(), kMixedItem.left(16));    // 29 bytes
+  EXPECT_EQ(storedLabel(), kMixedLabel.left(11));  // 19 bytes
+}
+
+TEST_F(OverLimit, TextsThatFillTheirFieldAreLeftAlone) {
+  writeTexts(kFullItem, kFullLabel);
+  Ctl c = ctl({"check"});
+  EXPECT_EQ(c.rc, 0) << c.out.toStdString();
+  EXPECT_FALSE(c.out.contains("バイトを超える行が")) << c.out.toStdString();
+
+  c = ctl({"check", "--repair"});
+  EXPECT_EQ(c.rc, 0) << c.out.toStdString();
+  EXPECT_FALSE(c.out.contains("切り詰めました")) << c.out.toStdString();
+  EXPECT_EQ(storedItem(), kFullItem);
+  EXPECT_EQ(storedLabel(), kFullLabel);
+}
+
+TEST_F(OverLimit, ALocationCutsOneTableAndTellsWhatItCut) {
+  const db::Location loc = test::LocationOf(kango);
+  const QList<db::OverLimit> found = loc.overLimit("D_0000101_1_R");
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].field, "項目１");
+  EXPECT_EQ(found[0].limit, 30);
+  EXPECT_EQ(found[0].rows, 1);
+  EXPECT_EQ(found[0].longest, 32);
+
+  const QList<db::OverLimit> cut = loc.cutOverLimit("D_0000101_1_R");
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_EQ(cut[0].field, "項目１");
+  EXPECT_EQ(cut[0].limit, 30);
+  EXPECT_EQ(cut[0].rows, 1);
+  EXPECT_EQ(storedItem(), kLongItem.left(15));
+  EXPECT_TRUE(loc.cutOverLimit("D_0000101_1_R").isEmpty());
+  // The plan's other table waits for its own cut.
+  EXPECT_EQ(loc.overLimit("D_0000101_1_C").size(), 1);
+  EXPECT_EQ(storedLabel(), kLongLabel);
 }
 
 TEST_F(OverLimit, SuchAPlanPrintsAndTakesNewDates) {
@@ -82,11 +141,15 @@
   Ctl c = ctl({"print", "plan", "0000101_1", "--form", "A4", "--pdf", pdf});
   EXPECT_EQ(c.rc, 0) << c.err.toStdString();
   EXPECT_GT(QFileInfo(pdf).size(), 0);
+  // Printing leaves the stored texts as they are.
+  EXPECT_EQ(storedItem(), kLongItem);
+  EXPECT_EQ(storedLabel(), kLongLabel);
 
   c = ctl({"plan", "dates", "0000101_1", "--base", "2026-12-01"});
   EXPECT_EQ(c.rc, 0) << c.err.toStdString();
   EXPECT_EQ(value(kango, "SELECT \"日付\" FROM \"D_0000101_1_D\" WHERE \"日番号\" = 1"), "2026-12-01");
   // Saved with what the fields can hold.
-  EXPECT_EQ(value(kango, "SELECT \"項目１\" FROM \"D_0000101_1_R\""), kLongItem.left(15));
+  EXPECT_EQ(storedItem(), kLongItem.left(15));
+  EXPECT_EQ(storedLabel(), kLongLabel.left(10));
   EXPECT_EQ(ctl({"check"}).rc, 0);
 }
